When no new file fits beside the job, for example on a full disk, setting a status rewrites the job file in place, which empties it first. If the report then does not fit either, the job file is left empty or cut off: the status is lost, and the input and output paths may be lost with it.

A long report should not cost the job its status. When room runs out during the in-place rewrite, keep the two paths and the new status, with as much of the start of the report as a few shorter tries can fit, and count that as success. If even the status alone does not fit, or the rewrite fails for another reason, it should still fail with `JobNotWritten`.

`LockedJob::setStatus` has two ways to write today. It builds the whole text with `jobText` and sends it through a `ReplacingSink`, which writes a new file and renames it over the job. If that fails with an errno that `noRoomBeside` accepts, which means `ENOSPC`, `EDQUOT` or `EACCES`, it calls `openInPlace` and writes the same text into the job file itself. If that fails too, it returns `Error::JobNotWritten`.

The weak point is the second way. `openInPlace` is documented to empty the target first, so from that moment the old content is gone. On a full disk the emptied file gives back only the space it held, probably one small block. A report longer than that space runs out of room again, and the function then gives up. The job file keeps whatever part of the text got through, possibly nothing, so whoever waits for the status word may never see it.

The parts of the text are not equally important. The two paths and the status are short and are what the job file exists for, while the report is an optional extra of any length. Without a report, the text is about the size of the job that was just emptied, so it has a good chance of fitting where the full text does not. The cure is therefore to try again in place with less report, and to give up only when the status without any report also finds no room.

I halve the number of report lines on each try instead of dropping straight to none. The first lines of a report are worth having if they fit, and halving needs only a few rewrites even for a long report. Removing one line at a time would keep slightly more, but it could rewrite the file hundreds of times on a disk that is already in trouble. Halving whole lines also means that a successful try never ends in the middle of a report line.

Take a job with the paths `in.wav` and `out.dat`, the status `error` and a report of four lines, on a full disk where only the status part fits. At present the new file fails with `ENOSPC`, the in-place write of all four lines fails as well, and the result is `JobNotWritten` with a damaged job file. With the new behaviour the in-place tries carry 4, 2, 1 and then 0 report lines. The last one writes `in.wav`, `out.dat` and `error`, each with CR LF, which is 24 bytes, and the result is `Error::None`. If two lines had fitted, the second try would have succeeded and kept them.

Each try needs its own `ReplacingSink`, and that sink must be gone before the next one starts. A sink that failed while writing may still hold buffered bytes, and if it closed after the next try had emptied the file, those bytes could land in the new text. The first sink matters for another reason: without a commit its temporary file is removed at the latest when the sink is destroyed, and that should happen before the in-place write needs the space. A small helper, `writeJob`, with the sink as a local variable settles both points, and it hands back the errno through a reference because the sink no longer exists when `setStatus` has to decide.

Only lack of room justifies a shorter report. `noRoomBeside` also accepts `EACCES`, which is right for choosing the in-place route, since a closed folder says nothing about the file itself. In the retry loop it would be wrong, because a job file that we may not write does not become writable when the text shrinks. I split the test, so that `noRoom` covers `ENOSPC` and `EDQUOT`, and `noRoomBeside` is `noRoom` or `EACCES`. The set of errors that leads to the in-place route is the same as before. With an empty report the loop makes exactly one in-place try, as happens now.

The return value needs a decision. Reporting `JobNotWritten` after the status has been written would be misleading, and `converter/job.cpp` passes the result of `setInit` on when it sets `run`, so a converter would probably stop while its job says that it is running. I return `Error::None`, with the cost that a shortened report is not announced to the caller. I also don't put a notice into the file, because whatever reads the report may not expect a line that the converter did not write. The comment above `setStatus` should state that the report can be shortened.

The signatures of `setStatus`, `setInit` and `jobText` stay as they are, so callers compile unchanged. The try that makes a new file still carries the full report. I considered trying a shorter report beside the job before touching the job itself, since a rename is safer for readers. But that would shorten reports which today fit once the old content is emptied, so the full in-place try has to come first.

A test should pin down that a closed folder with enough room still gets the whole report, and that a job file which cannot be written still gives `JobNotWritten`. The shortening itself needs a file system with very little room, for example a small tmpfs filled up beforehand. There the checks are that both paths and the status survive, that the kept report lines are the first ones and whole, and that the result is `None`.

@@ -26,8 +26,26 @@
   return in.failed() ? Error::JobNotFound : Error::None;
 }
 
+// The disk or the user's quota is full, so that a shorter text may still fit.
+bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // A new file beside the job failed for lack of room or of rights on the folder alone.
-bool noRoomBeside(int error) { return error == ENOSPC || error == EDQUOT || error == EACCES; }
+bool noRoomBeside(int error) { return noRoom(error) || error == EACCES; }
+
+// Where a job's text is written: to a new file renamed over the job, or to the job file
+// itself, emptied first.
+enum class Target { Beside, Itself };
+
+// Makes `text` the whole job file; on failure returns false and sets `error` to the errno.
+// The sink lives for this one try only: its temporary file no longer takes up room, and
+// nothing it still buffers can reach the job file, once the next try begins.
+bool writeJob(const std::string& path, const std::string& text, Target target, int& error) {
+  ReplacingSink out;
+  const bool opened = target == Target::Beside ? out.open(path) : out.openInPlace(path);
+  if (opened && out.write(text.data(), text.size()) && out.commit()) return true;
+  error = out.error();
+  return false;
+}
 
 }  // namespace
 
@@ -62,15 +80,20 @@
   return text;
 }
 
+// The report is cut short, down to nothing if need be, when the job file has to be rewritten
+// in place and the whole report finds no room there; the status counts as set all the same.
 Error LockedJob::setStatus(std::string_view status, std::span<const std::string> report) {
-  const std::string text = jobText(raw_, status, report);
-  auto writeAll = [&text](ReplacingSink& out) {
-    return out.write(text.data(), text.size()) && out.commit();
-  };
-  ReplacingSink out;
-  if (out.open(path_) && writeAll(out)) return Error::None;
-  if (noRoomBeside(out.error()) && out.openInPlace(path_) && writeAll(out)) return Error::None;
-  return Error::JobNotWritten;
+  int error = 0;
+  if (writeJob(path_, jobText(raw_, status, report), Target::Beside, error)) return Error::None;
+  if (!noRoomBeside(error)) return Error::JobNotWritten;
+  // Every try empties the job file, so a report too long for the disk would take the paths
+  // and the status with it. Half as many of its first lines are tried each time.
+  for (std::size_t keep = report.size();; keep /= 2) {
+    const std::string text = jobText(raw_, status, report.first(keep));
+    if (writeJob(path_, text, Target::Itself, error)) return Error::None;
+    // Without a report there is nothing left to cut, and other failures are not about length.
+    if (keep == 0 || !noRoom(error)) return Error::JobNotWritten;
+  }
 }
 
 Error getInit(const std::string& jobPath, std::string& line1, std::string& line2,
